A WAVE file can hold ordinary PCM samples but describe them with the "extensible" format tag, 0xFFFE, and many audio tools write such files. Today the wave reader reports that tag and its extra bytes as they stand, so code that looks for PCM does not recognise the sound. When such a file holds mono or stereo PCM and names either no speakers or the usual ones for its channel count, the reader should report it as plain PCM with no extra bytes. Extensible files that say more than that should keep their format as it is today.

When Open has read the extra bytes of the format into wave->extra, it moves wave into format and returns ResetFile(). Nothing between those two steps looks at what the extra bytes say. A format that arrives with tag 0xFFFE is therefore reported with tag 0xFFFE, even though this tag only means that the real format is named further on, by a 16-byte identifier inside the extra bytes.

That matters because the tag is the natural thing for a caller to test. MSoundManager opens the wave, checks for kOk and a nonzero GetSize(), then calls ResetFile() and Read() to fetch the samples. What it does with the format itself still has to be checked, but it probably either compares the tag with PCM or passes the format on to the sound device. In both cases a plain PCM tag is the safest description of samples that really are PCM.

Take a 16-bit stereo file at 44100 samples per second with tag 0xFFFE and 22 extra bytes: 16 valid bits, speakers 0x3 and the PCM identifier. Under the present lines GetFormat() gives formatTag 0xFFFE, extraSize 22 and a 22-byte extra vector. Under the new lines it gives formatTag 1, extraSize 0 and an empty extra vector. The channel count, the rate, blockAlign and bitsPerSample keep the values that were read, because a plain PCM description needs exactly the same ones.

I considered leaving the format alone and letting callers decode the extension. That would make each caller learn the layout of the 22 bytes, and a caller that forgot would still see an unknown format. The reader already turns disk bytes into fields through Little16 and Little32, so it is the right place for this knowledge. The result also agrees with MWaveFormat, which documents extraSize as 0 for PCM.

The conversion must not lose information that changes how the sound is heard. The extension carries a speaker mask, and plain PCM has no field for one; it implies the speakers from the channel count. PlainSpeakers writes that implication down: front centre for one channel, front left and right for two, and 0 for any other count. IsPlainPcm accepts a mask only if it is 0, meaning that no speakers are named, or equal to that usual mask. Mono placed on the front left speaker alone therefore stays extensible, since dropping its mask would move the sound.

Files with more channels show the same rule at work. A six-channel file with mask 0x3F and the PCM identifier is reported today with tag 0xFFFE and its 22 extra bytes. With the new lines PlainSpeakers(6) returns 0, so IsPlainPcm returns false and the file is reported exactly as before. Guessing a speaker order for it would be worse than leaving the mask in place for a caller that understands it.

The valid bit count is the other field that disappears, and I can drop it safely. A sample of 24 valid bits in a 32-bit container is stored in the high bits, with the unused low bits below it. Read as plain 32-bit PCM it has the right level, so bitsPerSample stays 32 and the sample data needs no change. I ignore the count instead of testing it, and a comment in IsPlainPcm gives the reason.

The identifier has to match in full. Its first two bytes look like an ordinary format tag, and it is tempting to copy them into formatTag whatever they are. But that would also rename compressed formats, whose own extra bytes would then be missing from the description. Comparing all 16 bytes with kPcmSubFormat limits the conversion to PCM. The size test comes first, so an extension shorter than 22 bytes is never examined beyond its end and is simply kept as it was read.

The conversion belongs just before the move into format, because the extra bytes are complete by then and no caller can have seen the format yet. Clearing the vector does not move the file position, since its bytes have already been read from the handle. Open still ends with the same call to ResetFile(), so its result does not depend on whether the format was converted. The only visible difference is in the tag, extraSize and extra of the formats that qualify.

A test should build the stereo file above and expect tag 1, extraSize 0, an empty extra vector and unchanged sample data. A second case should do the same for mono with speakers 0x4, and a third for a mask of 0. The cases that must stay extensible are just as important: six channels, mono with speakers 0x1, an identifier that differs from PCM in one byte, and an extension of fewer than 22 bytes. A file with 24 valid bits in 32 should come out as PCM with bitsPerSample 32.

@@ -4,6 +4,7 @@
 #include "platform/storage/MFileMMIO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,23 @@
 constexpr std::int32_t kFmt = Code('f', 'm', 't', ' ');
 constexpr std::int32_t kData = Code('d', 'a', 't', 'a');
 
+// The "extensible" format: the tag only says that the extra bytes name the real
+// format. They hold the valid bits per sample (2 bytes), the speakers (4) and
+// the identifier of the format (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSpeakersOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The identifier of PCM, as its bytes stand on disk.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speakers field.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+
 // Fewer bytes in the file than its chunks announce.
 [[noreturn]] void Truncated() { throw CFileException("win32/MFileMMIO", 177); }
 
@@ -29,11 +47,40 @@
 }
 
 std::uint16_t Little16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// The speakers a plain format implies by its channel count; 0 where the count
+// alone does not settle them.
+std::uint32_t PlainSpeakers(std::uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return kFrontLeft | kFrontRight;
+        default:
+            return 0;
+    }
+}
 
 // Identifiers are compared as the bytes read, taken little-endian, against the
 // code: the first character is the first byte on disk.
 std::int32_t IdFromDisk(const std::uint8_t* b) {
     return Code(static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2]), static_cast<char>(b[3]));
+}
+
+// Whether an extensible format says nothing that plain PCM would not say too.
+bool IsPlainPcm(const MWaveFormat& wave) {
+    if (wave.formatTag != kFormatExtensible || wave.extra.size() < kExtensibleExtraSize) {
+        return false;
+    }
+    const std::uint8_t* extra = wave.extra.data();
+    if (!std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), extra + kSubFormatOffset)) {
+        return false;
+    }
+    // The valid bits do not matter: they are the high bits of each sample, so
+    // the sample reads correctly at its full width.
+    const std::uint32_t speakers = Little32(extra + kSpeakersOffset);
+    const std::uint32_t plain = PlainSpeakers(wave.channels);
+    return plain != 0 && (speakers == 0 || speakers == plain);
 }
 
 }  // namespace
@@ -104,6 +151,12 @@
             handle->Read(wave->extra.data(), wave->extraSize);
         }
     }
+    // Callers get plain PCM as such, however the file describes it.
+    if (IsPlainPcm(*wave)) {
+        wave->formatTag = kFormatPcm;
+        wave->extraSize = 0;
+        wave->extra.clear();
+    }
     format = std::move(wave);
     return ResetFile();
 }
